The target-check tests close the window while a check is running, but they do not press Esc at that moment. Esc is meant to cancel the launch and leave the window open, so a regression there would pass this file unnoticed. Please cover Esc pressed during the check, both for a target that answers and for one that does not: no tunnel starts, no message appears, and the window stays open with Done usable. Also cover what follows a cancelled launch: the next Done reports its own failure as usual, and Esc with no launch under way closes the window.

The slots declared here include closingDuringTheCheckStartsNothing and closingDuringADirectLaunchStartsNothing, so an interruption of a running check is only represented by the window going away. None of the slot names around them mentions Esc. The window treats that key differently: as I know the program, frmStunnelShell cancels a launch under way on Esc and otherwise closes the window, and a launch cancelled that way ends without a message. That makes it a third way out of a held check, with a different expected end state, and it deserves its own cases.

The end state is what separates the two interruptions. After a close, the direct-launch test expects lastError to be "The window was closed before the tunnel was started" and stunnel.starts() to be 0. After Esc, the start count must also be 0, but the form must still be the same one and its Done button must be enabled. I don't assert lastError after a cancel, because the text it then holds is not something I can derive, and a guess would pin the wrong thing.

Two situations need separate tests. With a reachable target, the check would let the launch go on, so a start count of 0 really shows that Esc stopped it. With an unreachable target, nothing would start in any case, so the count proves nothing; the interesting point there is that the failure must stay quiet. If only one of the two were covered, either the start or the message could come back unnoticed.

Take example.test/cancelled with the check held and Esc pressed. In the present file no case produces that sequence, so a window that ignored the key and started the tunnel would fail nothing here. With escapeDuringTheCheckStartsNothing, the same regression hands off and probably unloads the form, so the helper returns false; if the form did survive, starts() would be 1 instead of 0. The clipboard must also still hold the text in before, which rules out an address that was handed over anyway.

For the unreachable case I use the failure "no answer from example.test:443 within 5 seconds". The cancelled press must leave messages.shown empty. A second press without Esc must then show exactly one warning, "Stunnel startup failed:", a blank line and that failure, and the number of checks must be 2. This pins down that the silence belongs to the cancelled launch alone: a cancel flag that was never reset would leave the list empty after the second press, and the comparison would fail.

The same test ends with Esc while no launch is under way, which must unload the window once. Doing it after a cancel and a failed launch is deliberate, since a stale idea of a running launch would make the key cancel nothing and leave the window open. I wait for the form to go with QTRY_VERIFY rather than checking at once, because whether the close is finished within the key event is a detail that I don't want to fix.

Both tests need the same choreography: hold the check, press Done, wait from a timer until the check runs, send Esc, then release. I put it into a free function beside portTakenMeanwhile instead of repeating the lambda. It returns true only if Esc arrived while the check was running and the form is still the same one after the press has ended. So a check that never ran cannot pass as a successful cancel. The timer has the form as its context, and a false result ends the test through QVERIFY, so a timer that never fired goes away with the fixture.

The port race that portTakenMeanwhile guards against should not matter here, since neither test expects a launch to get past the check. I send the key to the form itself, because the form is what announces Esc, and this does not depend on which control has the focus once Done is disabled. Apart from the new cases, only the comment at the top of the file changes, because it should name Esc as well.

@@ -1,4 +1,4 @@
-// Done and the check of the target that comes before every launch, with the check stood in.
+// Done, the check of the target that comes before every launch, and Esc while it runs, with the check stood in.
 #include "ShellFixture.h"
 #include "StandInStunnel.h"
 #include "window/ShellForm.h"
@@ -60,6 +60,22 @@
     return stunnel.starts() == 0 && f.window->lastError.contains(QStringLiteral("port %1 ").arg(f.window->listenPort));
 }
 
+// Presses Done, and Esc while the check of that press is held. True when Esc came during the check and
+// the same showing is still open once the press is over.
+bool escapeWhileChecking(ShellFixture& f)
+{
+    ShellForm* form = f.window->form();
+    bool checking = false;
+    f.reachability.hold();
+    QTimer::singleShot(0, form, [&] {
+        checking = QTest::qWaitFor([&f] { return f.reachability.checking(); }, 5000);
+        QTest::keyClick(form, Qt::Key_Escape);
+        f.reachability.release();
+    });
+    form->cmdDone->click();
+    return checking && f.window->form() == form;
+}
+
 } // namespace
 
 class tst_TargetCheck : public QObject
@@ -76,6 +92,8 @@
     void windowRepaintsAndRefusesASecondPressWhileChecking();
     void closingDuringTheCheckStartsNothing();
     void closingDuringADirectLaunchStartsNothing();
+    void escapeDuringTheCheckStartsNothing();
+    void escapeSilencesOnlyTheCancelledLaunch();
     void checkIsPreparedOnceTheUserReachesTheWindow();
 
 private:
@@ -275,6 +293,43 @@
     QCOMPARE(stunnel.starts(), 0);
 }
 
+void tst_TargetCheck::escapeDuringTheCheckStartsNothing()
+{
+    ShellFixture f;
+    StandInStunnel stunnel(f.folders.programFolder());
+    f.window->show();
+    f.window->form()->setUrlText(QStringLiteral("example.test/cancelled"));
+    QVERIFY(escapeWhileChecking(f));
+    QCOMPARE(stunnel.starts(), 0);
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), before);
+    QVERIFY(f.window->form()->cmdDone->isEnabled());
+    f.window->close();
+}
+
+void tst_TargetCheck::escapeSilencesOnlyTheCancelledLaunch()
+{
+    ShellFixture f;
+    StandInStunnel stunnel(f.folders.programFolder());
+    QSignalSpy unloaded(f.window.get(), &frmStunnelShell::unloaded);
+    const QString failure = QStringLiteral("no answer from example.test:443 within 5 seconds");
+    f.reachability.failWith(failure);
+    f.window->show();
+    f.window->form()->setUrlText(QStringLiteral("example.test/cancelled"));
+    QVERIFY(escapeWhileChecking(f));
+    QVERIFY(f.messages.shown.isEmpty());
+
+    // The next press fails aloud, and Esc without a launch closes the window.
+    f.window->form()->cmdDone->click();
+    QCOMPARE(f.reachability.checks().size(), 2);
+    const Message launchFailed{QStringLiteral("Stunnel startup failed:\r\n\r\n") + failure, MessageIcon::Warning, {}};
+    QCOMPARE(f.messages.shown, QList<Message>{launchFailed});
+    QCOMPARE(stunnel.starts(), 0);
+    QTest::keyClick(f.window->form(), Qt::Key_Escape);
+    QTRY_VERIFY(!f.window->form());
+    QCOMPARE(unloaded.size(), 1);
+}
+
 // Start-up reads nothing ahead for the check; the pointer or a key in the window does, once.
 void tst_TargetCheck::checkIsPreparedOnceTheUserReachesTheWindow()
 {
